The menu tests check that certain commands and clicks turn settings of the main window's view on, such as the one for the special menu or the one for the top menus. They never check that the menus themselves hang on those settings. A menu tied to the wrong setting, or to none, would stay hidden, stay disabled or always show, and these tests would still pass. Please have them also confirm that the special, maintenance, adjust, port copying and diamond items show only with their own settings, and that the top menus are enabled and disabled with theirs.

The present tests stop one step short of what the user sees. `HiddenPartsComeWithTheirClicks` calls `showspecial(session)` and then looks at `session.view.specialvisible`, and it calls `showsteps(session)` and then looks at `session.view.topmenusenabled`. The loop over the entries that redraw the curve does the same: after each `choose(entry)` it compares `session.view.topmenusenabled` with whether the entry was `mnuPortList`. All of these are fields of the view, not menus.

The link between a field and a menu is data. A `MenuPlace` carries the member pointers `visible` and `enabled` into `MainView`, a `MenuEntry` carries only `visible`, and a null pointer means that the part is always shown or enabled. A wrong or forgotten pointer compiles without complaint, so a test is the natural place to catch it.

Take a `mnuSpecial` whose `visible` is null. With the present lines, `specialvisible` is false before the click and true after it, so the test passes although the special menu stands on the bar from the start. With the new lines, `shown("mnuSpecial")` finds the null pointer and returns true before the click, so `EXPECT_FALSE(shown("mnuSpecial"))` fails.

I want the tests to ask the question that the window asks: given the view as it stands, is this part shown, and is this menu enabled? So I add `shown` and `enabled` to the `Menus` fixture, next to `choose`. `shown` searches the menus first and the entries second, because the parts that can be hidden are of both sorts and a test should not have to know which is which. `enabled` searches the menus alone, since an entry has no such pointer. Both read through the pointer into `session.view`, so they report the state at the moment of the call.

The alternative is to compare the pointers themselves, for example to expect that `visible` equals `&MainView::specialvisible`. That would be shorter, but it pins how the table is written instead of what comes of it, and a failure would say little about the effect. Reading through the pointer also lets the click tests use the same helpers, so that one check covers the way from the click to the menu.

For the hidden parts, turning on one setting and checking its own part is not enough, because a part that always shows would pass. I therefore go through five settings in rounds. In each round exactly one of them is on and the other four are off, and all seven parts are checked. If `mnuImportCharts` hung on `copyportsvisible` by mistake, it would show in the round for `copyportsvisible`, where false is expected, and be missing in the round for `diamondsvisible`, where true is expected. The present lines have no check that would notice this.

The pairs of setting and part are written out in the test and not derived from the table, since a derived list would agree with any mistake in it. The names follow what `MainView` documents for its fields: `mnumaintenance` and `mnumaintainfile` share `maintenancevisible`, and `mnuCopyDiamonds` and `mnuImportCharts` share `diamondsvisible`. `stepbuttonsvisible` stays out of the rounds, because it governs two buttons and no menu.

The top menus are `mnutides`, `mnuCalc` and `mnuconfig`, and they hang on one setting together. I name them once in `topmenus` and let `expecttopmenus` check the field first and then each of the three. The existing comparisons of `topmenusenabled` are kept inside that helper, so nothing that is checked today gets lost. The loop over the entries now requires all three menus to be disabled after `mnutidedate` and enabled after `mnuPortList`, and the check after `mnuchartdepth` requires them enabled as well. Both directions are thus exercised without a test of their own.

A misspelt or renamed part must not slip through. Both helpers call `ADD_FAILURE` with the name when it is not found and then return false. That matters most where false is the expected answer: the comparison alone would pass, but the recorded failure still fails the test. This follows `choose`, which also reports an unknown name and lets the test go on. The messages carry the part's name, and for the top menus also the entry or call that came before, so a failure inside a loop can be placed.

Some limits are deliberate. `shown` looks only at the part's own setting and not at the menu around it, because each setting is what these tests are about. In the click test, the combined check after `showsteps` becomes one for `stepbuttonsvisible` and a call of `expecttopmenus`, which asks for at least as much as before. The comment at the top gains a sentence, since the file now covers the menu tables too. No production code has to change, provided that the tables are bound as the view's fields are documented.

@@ -2,7 +2,8 @@
  * Tests the menu entries that do more than open a window, through a Desk whose open callback
  * records the dialog asked for and whose leave callback marks that the program was left. The date,
  * port and settings windows are checked for the curve drawn after them, the keys text for its
- * lines, and the hidden parts for the settings their clicks turn on.
+ * lines, and the hidden parts for the settings their clicks turn on. The menu tables are checked for
+ * the settings that hide and disable their parts.
  */
 #include "mainview/menus.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarvane::tests {
 namespace {
+
+/// The menus that `MainView::topmenusenabled` enables and disables together.
+constexpr const char* topmenus[] = {"mnutides", "mnuCalc", "mnuconfig"};
 
 /// The entries that print, save and copy have a test of their own, and which window each opens is the main window's.
 struct Menus : LoadedMain {
@@ -28,6 +32,30 @@
             if (entry.name == name) return entry.command(desk);
         // ADD_FAILURE lets the test go on after an unknown name.
         ADD_FAILURE() << name << " is not to be had";
+    }
+
+    /// Whether a menu or an entry shows while the view is as it is. One without a setting always does.
+    bool shown(const std::string& name) const {
+        for (const MenuPlace& place : menuplaces())
+            if (place.name == name) return !place.visible || session.view.*place.visible;
+        for (const MenuEntry& entry : menuentries())
+            if (entry.name == name) return !entry.visible || session.view.*entry.visible;
+        ADD_FAILURE() << name << " is neither a menu nor an entry";
+        return false;
+    }
+
+    /// Whether a menu is enabled while the view is as it is. Entries have no such setting.
+    bool enabled(const std::string& name) const {
+        for (const MenuPlace& place : menuplaces())
+            if (place.name == name) return !place.enabled || session.view.*place.enabled;
+        ADD_FAILURE() << name << " is not a menu";
+        return false;
+    }
+
+    /// Checks the setting and each of the menus that hang on it.
+    void expecttopmenus(bool on, const std::string& after) const {
+        EXPECT_EQ(session.view.topmenusenabled, on) << after;
+        for (const char* menu : topmenus) EXPECT_EQ(enabled(menu), on) << menu << " after " << after;
     }
 };
 
@@ -60,16 +88,36 @@
         const int before = picture.persistentclears;
         choose(entry);
         EXPECT_EQ(picture.persistentclears, before + 1) << entry;
-        EXPECT_EQ(session.view.topmenusenabled, std::string(entry) == "mnuPortList") << entry;
+        expecttopmenus(std::string(entry) == "mnuPortList", entry);
     }
     session.view.topmenusenabled = false;
     choose("mnuchartdepth");
-    EXPECT_TRUE(session.view.topmenusenabled);
+    expecttopmenus(true, "mnuchartdepth");
     // The sun of a date chosen in the window: the day's times are fetched anew.
     desk.open = [this](Dialog) { setdateonshow(session.onshow, makedate(2024, 12, 21)); };
     const double april = session.sun.sunrise;
     choose("mnutidedate");
     EXPECT_GT(session.sun.sunrise, april + 1);
+}
+
+// In each round one setting is on and the others are off. A part that hangs on a wrong setting, or
+// on none, then shows in a round that is not its own.
+TEST_F(Menus, HiddenPartsFollowTheirSettings) {
+    const struct {
+        bool MainView::*setting;
+        std::vector<std::string> parts;
+    } hidden[] = {
+        {&MainView::specialvisible, {"mnuSpecial"}},
+        {&MainView::maintenancevisible, {"mnumaintenance", "mnumaintainfile"}},
+        {&MainView::adjustvisible, {"mnuAdjustLoad"}},
+        {&MainView::copyportsvisible, {"mnucopyconstants"}},
+        {&MainView::diamondsvisible, {"mnuCopyDiamonds", "mnuImportCharts"}},
+    };
+    for (const auto& on : hidden) {
+        for (const auto& each : hidden) session.view.*each.setting = &each == &on;
+        for (const auto& each : hidden)
+            for (const std::string& part : each.parts) EXPECT_EQ(shown(part), &each == &on) << part;
+    }
 }
 
 TEST_F(Menus, TheKeysAreNamed) {
@@ -84,12 +132,15 @@
 // showsteps shows the buttons and enables the top menus.
 TEST_F(Menus, HiddenPartsComeWithTheirClicks) {
     EXPECT_FALSE(session.view.specialvisible);
+    EXPECT_FALSE(shown("mnuSpecial"));
     session.view.stepbuttonsvisible = session.view.topmenusenabled = false;
     showspecial(session);
     EXPECT_TRUE(session.view.specialvisible && session.showconstants);
+    EXPECT_TRUE(shown("mnuSpecial"));
     EXPECT_FALSE(session.view.stepbuttonsvisible);
     showsteps(session);
-    EXPECT_TRUE(session.view.stepbuttonsvisible && session.view.topmenusenabled);
+    EXPECT_TRUE(session.view.stepbuttonsvisible);
+    expecttopmenus(true, "showsteps");
 }
 
 }  // namespace
